The value and the GUID of a touched FX must describe the same FX, yet each reader decides for itself whether the FX sits on a track or in a take, so a change to one can silently break the match. Make that decision shared, with the same results as today. Failed reads should also look like failures: when REAPER refuses a volume and pan read, the levels should be 0 whatever it wrote beforehand, including in a track's list of send levels, and a track's send count should never be negative.

Parameter capture needs two facts about the FX that was touched: its current value and its GUID. `readFxParameter` supplies the first and `guidOfTouchedFx` the second. Each calls `destinationTrack`, returns early when there is no track, and then tests whether the item index is 0 or more to choose between the take and the track.

The results agree today, but only because the two tests happen to be written alike. The comment in `guidOfTouchedFx` admits this when it says that it makes the same choice as `readFxParameter`. Capture stores the GUID and the value of a touched FX together and later compares both again, so a mismatch would pair one FX's identity with another FX's value. Nothing but that comment guards against it.

I want the choice to exist once. A small struct, `FxOwner`, holds a track pointer and a take pointer, of which at most one is set. `ownerOfFx` fills it from the track, item and take indices. Both readers then look at the pointers and no longer test the item index themselves.

Another option is a shared predicate that only says whether an item index means a take FX. That would remove the duplicated comparison but leave the track lookup, the take lookup and the handling of missing objects in both functions. Returning the resolved object covers all of it, and the FX index and parameter index can stay plain arguments because they mean the same thing for either owner.

The case that needs care is a take FX whose take cannot be found. With item 0 and a take index that leads nowhere, `readFxParameter` gives 0.0 today and `guidOfTouchedFx` gives the empty text. It would be wrong to fall back to the track, because the FX at the same index in the track's chain is a different one. `ownerOfFx` therefore sets the track pointer only for a negative item index, and a missing take leaves both pointers null. The value is then still 0.0, and the GUID goes through `trackFxGuidHex` with a null track, which by its contract gives the empty text.

A missing track works out the same way. Today both readers return before they reach the item test. In the new form the null track either lands in `owner.track` or is handed to `takeOf`. That helper answers null for a missing item and probably does the same for a null track, which I have to confirm before I rely on it, since the early return in the readers goes away.

For ordinary inputs nothing moves. With track 2, item -2 and FX 1, the present code reads the value through `TrackFX_GetParamNormalized` and the GUID through `trackFxGuidHex`, both on track 2. The new code sets `owner.track` to that track and makes the same two calls. With item 0 and an existing take, both versions use the take functions. When the parameter function is unbound, the value remains 0.0.

The volume and pan readers have a different weakness. `readTrackVolumePan` and `readSendVolumePan` pass the addresses of `levels.volume` and `levels.pan` straight to REAPER and store the returned bool in `read`. If REAPER writes to those addresses and then returns false, the written numbers stay in the result. A caller that checks `read` is safe, but one that uses the levels directly is not.

`readTrackSends` is such a caller. Its comment says that a failed read stores 0, but the code stores `levels.volume` and `levels.pan` without looking at `read`. Suppose the read of send 1 writes 0.5 and -0.25 and then returns false. Today the lists receive 0.5 and -0.25 at position 1. They should receive 0 and 0, as the comment says, and after the change they do.

I could test `read` inside `readTrackSends`, but the direct readers would keep returning leftovers. The better place is where the result is built. Since the two readers differ only in the REAPER function and in the extra send index, I put the rule in one template, `readLevels`, which takes the table entry, the track and any index that goes between the track and the output pointers. It returns a default `VolumePan` for a null track, an unbound function or a refused read. A successful read passes through unchanged, with `read` true.

The template works because each entry of the function table is an object that can be tested for being bound and called like the function itself. The type of each entry also fixes its parameters, so passing a send index to the track reader, or leaving it out for the send reader, does not compile. A pointer to a wrapper or a `std::function` would add indirection without any benefit here.

The send count has the same kind of gap. `sendCountOf` returns whatever `GetTrackNumSends` answers, and only `readTrackSends` clamps it with `std::max`, because a negative number cast to `size_t` would request a huge list. If REAPER answers -1, `readTrackSends` works with 0 today while any other caller of `sendCountOf` gets -1. I move the clamp into `sendCountOf`, so that each caller gets 0, and `readTrackSends` can use the count as it is. Non-negative counts are unaffected.

The signatures in the header stay as they are, and so does the number of entries that `readTrackSends` produces: a send whose read fails still keeps its position. The comments need attention, though. The opening one should say that failed levels are 0 and that a failed send count is 0, and the one inside the loop should explain that the zeros come from the reader. The remark that a parameter can really stand at 0 still holds, so it moves next to the final `return 0.0`.

Tests should pin down the pairing first: for a track FX, for a take FX on item 0 and for a missing take, the value and the GUID must both come from the same owner or both be empty. The missing-take test should put an FX at the same index on the track, because only then would a wrong fallback show. Next comes a simulated volume read that writes numbers and returns false, checked through both direct readers and through `readTrackSends`, where the neighbouring sends must keep their own levels and positions. The last case is a negative answer from `GetTrackNumSends`, which should give a count of 0 and two empty lists.

@@ -1,8 +1,8 @@
 /*
  * Wraps the REAPER functions that tell what was touched and which levels it has. Since these are
  * pointers that may be unbound, each is tested before it is called. Failure shows differently by
- * reader: 0 for a parameter value, an empty text for a GUID, -2 for a track index and `read` left
- * false for volume and pan.
+ * reader: 0 for a parameter value or a send count, an empty text for a GUID, -2 for a track index,
+ * and for volume and pan `read` left false with both levels at 0.
  */
 #include "extension/capture/TouchReading.h"
 
@@ -33,38 +33,60 @@
     MediaItem* mediaItem = ReaperApi::GetTrackMediaItem(track, item);
     return mediaItem == nullptr ? nullptr : ReaperApi::GetMediaItemTake(mediaItem, take);
 }
+
+// What holds a touched FX. At most one pointer is set, and neither when the FX cannot be reached.
+struct FxOwner
+{
+    MediaTrack* track = nullptr;    // for a track FX
+    MediaItem_Take* take = nullptr; // for a take FX
+};
+
+FxOwner ownerOfFx(std::int32_t track, std::int32_t item, std::int32_t take)
+{
+    FxOwner owner;
+    MediaTrack* const mediaTrack = destinationTrack(track);
+    // Item 0 is a valid item, so the test includes it; only negative values mean a track FX. A
+    // missing take doesn't fall back to the track, whose FX at the same index is another one.
+    if (item >= 0)
+        owner.take = takeOf(mediaTrack, item, take);
+    else
+        owner.track = mediaTrack;
+    return owner;
+}
+
+// Calls one of REAPER's volume and pan readers; `which` is what it takes between the track and the
+// outputs, such as a send index.
+template <typename Reader, typename... Which>
+VolumePan readLevels(const Reader& reader, MediaTrack* track, Which... which)
+{
+    VolumePan levels;
+    if (track != nullptr && reader)
+        levels.read = reader(track, which..., &levels.volume, &levels.pan);
+    // REAPER may write the outputs and still return false, so a failed read drops them.
+    return levels.read ? levels : VolumePan{};
+}
 } // namespace
 
 double readFxParameter(std::int32_t track, std::int32_t fx, std::int32_t param, std::int32_t item,
                        std::int32_t take)
 {
-    MediaTrack* const mediaTrack = destinationTrack(track);
+    const FxOwner owner = ownerOfFx(track, item, take);
+    if (owner.take != nullptr && ReaperApi::TakeFX_GetParamNormalized)
+        return ReaperApi::TakeFX_GetParamNormalized(owner.take, fx, param);
+    if (owner.track != nullptr && ReaperApi::TrackFX_GetParamNormalized)
+        return ReaperApi::TrackFX_GetParamNormalized(owner.track, fx, param);
     // A parameter can really stand at 0, so the result alone doesn't tell a failed read.
-    if (mediaTrack == nullptr)
-        return 0.0;
-    // Item 0 is a valid item, so the test includes it; only negative values mean a track FX.
-    if (item >= 0)
-    {
-        MediaItem_Take* const mediaTake = takeOf(mediaTrack, item, take);
-        return mediaTake != nullptr && ReaperApi::TakeFX_GetParamNormalized
-                   ? ReaperApi::TakeFX_GetParamNormalized(mediaTake, fx, param)
-                   : 0.0;
-    }
-    return ReaperApi::TrackFX_GetParamNormalized
-               ? ReaperApi::TrackFX_GetParamNormalized(mediaTrack, fx, param)
-               : 0.0;
+    return 0.0;
 }
 
 juce::String guidOfTouchedFx(const TouchedFx& touched)
 {
-    MediaTrack* const mediaTrack = destinationTrack(touched.track);
-    if (mediaTrack == nullptr)
-        return {};
-    // Makes the same choice between take and track as readFxParameter, so GUID and value belong to
-    // the same FX.
-    if (touched.item >= 0)
-        return takeFxGuidHex(takeOf(mediaTrack, touched.item, touched.take), touched.fx);
-    return trackFxGuidHex(mediaTrack, touched.fx);
+    // Shares its lookup with readFxParameter, so GUID and value belong to the same FX.
+    const FxOwner owner = ownerOfFx(touched.track, touched.item, touched.take);
+    if (owner.take != nullptr)
+        return takeFxGuidHex(owner.take, touched.fx);
+    // The track is null when the FX cannot be reached, which gives the empty text.
+    return trackFxGuidHex(owner.track, touched.fx);
 }
 
 int currentTrackCount()
@@ -92,37 +114,33 @@
 
 VolumePan readTrackVolumePan(MediaTrack* track)
 {
-    VolumePan levels;
-    if (track != nullptr && ReaperApi::GetTrackUIVolPan)
-        levels.read = ReaperApi::GetTrackUIVolPan(track, &levels.volume, &levels.pan);
-    return levels;
+    return readLevels(ReaperApi::GetTrackUIVolPan, track);
 }
 
 VolumePan readSendVolumePan(MediaTrack* track, int send)
 {
-    VolumePan levels;
-    if (track != nullptr && ReaperApi::GetTrackSendUIVolPan)
-        levels.read = ReaperApi::GetTrackSendUIVolPan(track, send, &levels.volume, &levels.pan);
-    return levels;
+    return readLevels(ReaperApi::GetTrackSendUIVolPan, track, send);
 }
 
 int sendCountOf(MediaTrack* track)
 {
-    return track != nullptr && ReaperApi::GetTrackNumSends ? ReaperApi::GetTrackNumSends(track, 0)
-                                                           : 0;
+    if (track == nullptr || !ReaperApi::GetTrackNumSends)
+        return 0;
+    // Lists are sized by this count, and a negative one would turn into a huge size there.
+    return std::max(0, ReaperApi::GetTrackNumSends(track, 0));
 }
 
 void readTrackSends(MediaTrack* track, std::vector<double>& volumes, std::vector<double>& pans)
 {
-    // A negative count would turn into a huge size in the assignments below.
-    const int count = std::max(0, sendCountOf(track));
+    // Never negative, so it can be cast to a size below.
+    const int count = sendCountOf(track);
     volumes.assign((size_t)count, 0.0);
     pans.assign((size_t)count, 0.0);
     for (int send = 0; send < count; ++send)
     {
         const auto levels = readSendVolumePan(track, send);
-        // A failed read stores 0 rather than skipping the entry, so position s in both lists
-        // remains send s.
+        // A failed read has both levels at 0 and is stored rather than skipped, so position s in
+        // both lists remains send s.
         volumes[(size_t)send] = levels.volume;
         pans[(size_t)send] = levels.pan;
     }
